A change of a condition wakes only the waits on that condition's lock, but finding those waits takes the one list of threads of the whole process and walks all of it, even when nobody waits on that lock. Changes on unrelated locks hold each other up, and the cost grows with the number of threads, most of them not blocked on a condition. `NotifyWaitsOn` should look only at a small part of the waits, chosen by the lock it is given. The set of threads each kind of wake-up reaches and the test counters must keep their meaning.

Today `NotifyWaitsOn`, `NotifyEveryCondition` and `WakeEveryWaiter` are three predicates passed to `WakeBlocked`. That template takes the lock of `AllThreads`, goes through every registered `ThreadState`, and calls `Unpark` on those for which the predicate says yes. For a clock change this is right, because it has to reach every blocked thread whatever it is blocked on. For a change of one condition it is wasteful: the caller already names the lock, yet the code examines every thread in the process to find the few whose `blockedWith` equals it.

There are two costs. One is the walk itself, which is proportional to the number of threads alive, not to the number of waits on the lock. The other is contention: two parts of the machine that share nothing still serialise on `all.lock` when both call `NotifyWaitsOn`, and starting and ending threads queue behind the same lock. If `Unpark` has to make a futex call, that call also happens while the process-wide lock is held.

The cause is that a wait leaves only a mark on its own `ThreadState`. `BlockedScope` stores `blockedWith` and `blockedOn`, and nothing maps a lock to the threads that wait on it. So I want the waits on conditions to be filed by lock. `BlockedScope` is the natural place to do it, since its constructor already receives the lock and its lifetime is exactly the time the thread is blocked.

The new structure is `ConditionWaits`, an array of 64 buckets, each with its own mutex and a vector of pairs of lock and thread. The bucket is chosen from the address of the condition's lock. `NotifyWaitsOn` takes one bucket's mutex, compares the lock recorded in each entry and unparks the matches. I prefer a fixed array to a map from lock to waiters, because a map would need a shared lock around its own structure, and entries for locks that come and go would have to be cleaned up.

Another possibility is to keep a list of waiters next to each condition's lock. That would be the most direct structure, but it would alter the interface that every user of `BlockUntil` depends on, where the lock is a plain `std::mutex`. Filing by address keeps that interface as it is, and callers need not know about the table.

Two locks can share a bucket, which is why each entry carries its lock. The index is `((address >> 4) ^ (address >> 10)) % 64`. For a lock at 0x1040 that is 0x104 xor 0x4, which is 0x100, so bucket 0. For one at 0x2080 it is 0x208 xor 0x8, which is 0x200, so also bucket 0. A notification for the first lock then looks at the entries of both but unparks only the threads filed under 0x1040. A collision costs a comparison, never a false wake-up.

Take 40 threads, of which one is blocked on lock A and the others run or sleep. At present `NotifyWaitsOn(A)` evaluates its predicate 40 times under the list's lock and sends one wake-up. With the table it locks A's bucket, finds one entry there, and sends the same single wake-up. If nobody waits on A, the present code still evaluates 40 predicates, while the new code finds the bucket empty and returns.

The important property is that no wake-up is lost. The present comment argues that the mark is set before the waiter's last check, and that the change is made before the wake-up is sent. The same argument holds for filing, with the bucket's mutex doing the ordering. If the waiter files first, the notifier finds its entry. If the notifier takes the bucket first, the waiter's later acquisition of that mutex makes the change visible to the check that follows. For this reason I do not add an unlocked counter to skip empty buckets: it would save one uncontended lock and make this reasoning much more delicate.

The order inside `BlockedScope` matters as well. The constructor sets the marks and then files the wait; the destructor takes the wait out and then clears the marks. So a filed wait is always marked too. That lets `ThreadsWaitingOnConditions` count the filed waits: any thread it counts can be reached both by `NotifyWaitsOn` and by `WakeEveryWaiter`, which goes by the marks. A test that polls this count before it triggers a change therefore does not run into a half-registered waiter.

Lifetime is safe for the same reason that the list is safe today. A `ThreadState` is filed only while a `BlockedScope` on its own thread lives, and taking it out needs the bucket's mutex. A notifier that holds that mutex while it calls `Unpark` thus cannot see the state disappear. The price is that a woken thread may wait briefly for the notifier to finish with the bucket before it can leave its scope.

The destructor finds the bucket through `blockedWith`, so it relies on scopes not being nested on one thread. The present destructor already assumes this, since it resets both marks unconditionally and an inner scope would erase the marks of the outer one. With the table a nested scope would be worse, because the outer wait would stay filed. A `ready()` that itself blocks while it holds a part's lock would probably be a bug anyway, but it still has to be checked that none does.

A wait on a condition now pays for two short acquisitions of a bucket mutex, where before it only wrote its own marks. Such a wait usually ends in a futex sleep, so I consider this a good trade. Object waits and sleeps use `BlockedOn::OwnWakeUps` and skip the table completely. The bucket mutex is taken last, and only `Unpark` runs under it, which takes no lock, so notifying with or without the condition's lock held remains free of deadlock.

`NotifyEveryCondition` goes through all buckets, one at a time. A wait filed in a bucket already passed is no problem, because it checks its condition after filing and the reset has been made by then. `WakeEveryWaiter` keeps the walk over the list, now written out since it is the last user of that loop. The comment on `AllThreads` names `NotifyWaitsOn` as a user of the list, so it has to change too. The order in which several waiters of one lock are unparked becomes the order in which they blocked, instead of the order in which their states were created; all of them are still woken.

A test should block two threads on different locks, notify one lock, and check with `WakeUpsSentTo` that only the thread on that lock gets a wake-up. It should do this with enough locks that some share a bucket. Further cases are `NotifyEveryCondition` reaching waiters on several locks, `ThreadsWaitingOnConditions` returning to its earlier value once the waits end, and a time-scale change still reaching an object wait and a condition wait alike. A stress case with threads that repeatedly block, get notified and end would exercise filing against notification.

@@ -2,11 +2,14 @@
 // wake-up word until a wake-up is sent to it; an object change satisfies
 // and wakes only the waits it can, a change of a condition wakes only the
 // waits on that condition's lock, and a clock change wakes everyone to re-plan.
+// Waits on conditions are filed by that lock, so that a change of a condition
+// looks at one bucket of them and not at every thread of the process.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -17,9 +20,9 @@
 namespace sim::detail {
 namespace {
 
-// Every thread's state, for the wake-ups sent to a kind of waits rather than
-// to one thread (NotifyWaitsOn, WakeEveryWaiter). Only those take the list's
-// lock, and a state's birth and end; a wait only marks its own state.
+// Every thread's state, for the wake-up of every blocked thread
+// (WakeEveryWaiter) and for finding a thread by its id (WakeUpsSentTo). Only
+// those take the list's lock, and a state's birth and end; a wait never does.
 struct AllThreads {
   std::mutex lock;
   std::vector<ThreadState*> threads;
@@ -30,14 +33,78 @@
   return *threads;
 }
 
-// Wakes the blocked threads for which `wanted` says yes.
-template <typename Wanted>
-void WakeBlocked(Wanted wanted) {
-  AllThreads& all = TheThreads();
-  std::lock_guard<std::mutex> guard(all.lock);
-  for (ThreadState* thread : all.threads) {
-    if (wanted(*thread)) Unpark(*thread);
-  }
+// The waits on conditions (BlockUntil), filed by the lock that guards the
+// condition, for the wake-ups sent to the waits on one lock. Several locks can
+// share a bucket, so each wait names its own. A bucket's lock is taken last,
+// after any other lock, and only Unpark runs under it. A filed thread's state
+// stays alive: the thread takes its wait out itself before it goes on.
+class ConditionWaits {
+ public:
+  void Add(const std::mutex* with, ThreadState& thread) {
+    Bucket& bucket = BucketOf(with);
+    std::lock_guard<std::mutex> guard(bucket.lock);
+    bucket.waits.push_back(Wait{with, &thread});
+  }
+
+  // Takes out a wait that was added.
+  void Remove(const std::mutex* with, const ThreadState& thread) {
+    Bucket& bucket = BucketOf(with);
+    std::lock_guard<std::mutex> guard(bucket.lock);
+    auto& waits = bucket.waits;
+    waits.erase(std::find_if(waits.begin(), waits.end(), [&](const Wait& wait) {
+      return wait.with == with && wait.thread == &thread;
+    }));
+  }
+
+  // Wakes the threads that wait on this lock, the longest blocked first.
+  void Wake(const std::mutex* with) {
+    Bucket& bucket = BucketOf(with);
+    std::lock_guard<std::mutex> guard(bucket.lock);
+    for (const Wait& wait : bucket.waits) {
+      if (wait.with == with) Unpark(*wait.thread);
+    }
+  }
+
+  // Wakes the threads of every bucket, one bucket at a time.
+  void WakeAll() {
+    for (Bucket& bucket : buckets_) {
+      std::lock_guard<std::mutex> guard(bucket.lock);
+      for (const Wait& wait : bucket.waits) Unpark(*wait.thread);
+    }
+  }
+
+  size_t Count() {
+    size_t count = 0;
+    for (Bucket& bucket : buckets_) {
+      std::lock_guard<std::mutex> guard(bucket.lock);
+      count += bucket.waits.size();
+    }
+    return count;
+  }
+
+ private:
+  struct Wait {
+    const std::mutex* with;
+    ThreadState* thread;
+  };
+  struct Bucket {
+    std::mutex lock;
+    std::vector<Wait> waits;  // oldest first
+  };
+  static constexpr size_t kBuckets = 64;
+
+  // The lowest bits of an address say little: locks are aligned.
+  Bucket& BucketOf(const std::mutex* with) {
+    const auto address = reinterpret_cast<uintptr_t>(with);
+    return buckets_[((address >> 4) ^ (address >> 10)) % kBuckets];
+  }
+
+  std::array<Bucket, kBuckets> buckets_;
+};
+
+ConditionWaits& TheConditionWaits() {
+  static auto* waits = new ConditionWaits;  // never destroyed: threads may outlive exit
+  return *waits;
 }
 
 std::atomic<uint64_t> g_wakeUps{0};  // of every thread
@@ -84,17 +151,22 @@
   all.threads.erase(std::find(all.threads.begin(), all.threads.end(), this));
 }
 
-// The mark is set before the waiter's last check of what it waits for, and
-// what it waits for changes before the wake-up is sent, so a sender always
-// sees the mark of a waiter that missed the change; the wake-up is then kept
-// until the waiter sleeps.
+// The mark is set, and a wait on a condition filed, before the waiter's last
+// check of what it waits for, and what it waits for changes before the wake-up
+// is sent, so a sender always finds a waiter that missed the change; the
+// wake-up is then kept until the waiter sleeps. A filed wait is always marked
+// too: it is filed after the mark is set and taken out before it is cleared.
 BlockedScope::BlockedScope(ThreadState& self, BlockedOn on, const std::mutex* with)
     : self_(self) {
   self.blockedWith.store(with);
   self.blockedOn.store(on);
+  if (on == BlockedOn::Condition) TheConditionWaits().Add(with, self);
 }
 
 BlockedScope::~BlockedScope() {
+  if (self_.blockedOn.load() == BlockedOn::Condition) {
+    TheConditionWaits().Remove(self_.blockedWith.load(), self_);
+  }
   self_.blockedOn.store(BlockedOn::Nothing);
   self_.blockedWith.store(nullptr);
 }
@@ -137,18 +209,17 @@
   }
 }
 
-void NotifyWaitsOn(const std::mutex& lock) {
-  WakeBlocked([&](const ThreadState& t) {
-    return t.blockedOn.load() == BlockedOn::Condition && t.blockedWith.load() == &lock;
-  });
-}
-
-void NotifyEveryCondition() {
-  WakeBlocked([](const ThreadState& t) { return t.blockedOn.load() == BlockedOn::Condition; });
-}
-
+void NotifyWaitsOn(const std::mutex& lock) { TheConditionWaits().Wake(&lock); }
+
+void NotifyEveryCondition() { TheConditionWaits().WakeAll(); }
+
+// Object waits and sleeps are filed nowhere, so this goes by the threads' marks.
 void WakeEveryWaiter() {
-  WakeBlocked([](const ThreadState& t) { return t.blockedOn.load() != BlockedOn::Nothing; });
+  AllThreads& all = TheThreads();
+  std::lock_guard<std::mutex> guard(all.lock);
+  for (ThreadState* thread : all.threads) {
+    if (thread->blockedOn.load() != BlockedOn::Nothing) Unpark(*thread);
+  }
 }
 
 void SatisfyWaitsLocked(Object& object) {
@@ -241,13 +312,6 @@
   return 0;
 }
 
-size_t ThreadsWaitingOnConditions() {
-  detail::AllThreads& all = detail::TheThreads();
-  std::lock_guard<std::mutex> guard(all.lock);
-  return static_cast<size_t>(
-      std::count_if(all.threads.begin(), all.threads.end(), [](const detail::ThreadState* t) {
-        return t->blockedOn.load() == detail::BlockedOn::Condition;
-      }));
-}
+size_t ThreadsWaitingOnConditions() { return detail::TheConditionWaits().Count(); }
 
 }  // namespace sim
